The double oblique reslicing test checks trilinear sampling only, so nearest sampling goes unchecked there, although that is where target positions fall between source voxels. An implementation that truncates the source index instead of rounding it could slip through. Please extend the tests so that nearest sampling is checked at fractional positions: shifted by part of a voxel along each axis, into a finer grid, into the double oblique grid with one and four threads, and between voxels holding the extreme 16-bit values. The existing trilinear checks must stay as strict as they are.

The double oblique test makes its result with `reslice(src, tgt, in, true, 1)` and compares it with a four-thread run that also passes `true`. Both calls therefore ask for trilinear sampling. The loop over the target voxels then compares that result with the linear field inside the source and with 0 outside it. Nearest sampling never enters this test, although a turned grid with other voxel sizes is the natural source of positions that lie between voxels.

Nearest sampling does appear in the test of identical geometries, but there the source and the target share one header, so each position falls on a source voxel. At such positions rounding and truncation agree, apart from tiny rounding errors. An implementation that drops the fraction, or that rounds one axis and truncates another, can look right there. What is missing is a set of positions where the two rules give different voxels.

The contract is clear enough to test against. `RESLICEFUSEDVOL` promises trilinear sampling or the nearest voxel, gives 0 for positions outside the source, and counts every position from the first to the last column, row and slice as inside. For an inside position that is not halfway between two voxels, the expected nearest value is therefore one exact source voxel, and no tolerance is needed.

I start with the smallest case, a target shifted by part of a voxel. The source is 8 by 6 by 5 with voxels of 1, 1 and 2 mm, and the target is one voxel smaller along each axis, so each of its positions stays inside the source. A shift of 0.3 of a voxel must read the same index, and a shift of 0.7 must read the next one. Each axis is shifted on its own, and one further case shifts all three together with different expected steps, so an axis that borrows another one's rounding would show up.

For example, with the target starting at x = 0.7, target column 0 lies at source index 0.7 and must return source column 1. Target column 6 lies at 6.7 and must return column 7, the last one. Truncation would give columns 0 and 6 instead. Along the slices the same fraction is 1.4 mm, because the slices are 2 mm apart, so mixing up millimetres and indices would also be caught.

A constant shift gives one fraction for a whole axis, so I also want a grid whose fractions change from voxel to voxel. With a target spacing of 0.4 of a source voxel and a start at 0.2, the positions run 0.2, 0.6, 1.0, 1.4, 1.8 and so on. The expected indices are 0, 1, 1, 1, 2, then 2, 3, 3, 3, 4. I write them out as a table instead of computing them with `std::lround`, because this test should not depend on the same kind of rounding that it checks.

The same table serves all three axes, since their fractional positions are equal. The target has 10 columns, 7 rows and 5 slices, so the highest indices read are 4, 3 and 2. Those are exactly the last indices of a source of 5 by 4 by 3 voxels, and the positions themselves, 3.8, 2.6 and 1.8, still lie inside it.

In the oblique test I make a second result with nearest sampling and compare its one-thread and four-thread runs, as is done for the trilinear result. Each target voxel already has its source position worked out in double as `sx`, `sy` and `sz`. Inside the source I round those three and expect exactly the stored source voxel there. This reuses the existing geometry, so it needs no second oblique grid.

Halfway positions need care. The program works from headers stored in float, while the test computes in double, so close to a fraction of 0.5 the two may legitimately choose different neighbours. I leave out positions within 1e-3 of halfway on any axis, the same distance that already excludes voxels near the border. I count the comparisons that remain and require more than 1000 of them, because an exclusion written wrongly would otherwise let the test pass without comparing anything.

Outside the source I am deliberately more careful than for trilinear sampling. For nearest sampling, a position up to half a voxel past the last voxel still rounds to a valid index. The documented rule probably makes it 0 all the same, but that still has to be checked in the implementation. I therefore expect 0 only beyond 0.5 plus the margin, where both readings agree. The trilinear check keeps its own tighter limits unchanged.

The last case uses the two ends of `int16_t`. I fill a 2 by 2 by 2 source with alternating minimum and maximum, so that each voxel differs from its neighbour along every axis. The target samples at 0.2 and 0.8 on each axis, which rounds to 0 and 1. Nearest sampling must therefore return the source array itself, without any blending and without any clipping of the extremes.

I also run the trilinear sampling on that same pair and require that it does not return the source. At (0.2, 0.2, 0.2) the mixed weights pull the value well away from either extreme. This shows that the positions really lie between voxels and that the sampling flag makes a difference, because a call that ignored the flag would satisfy only one of the two checks.

Two small helpers keep the loops readable. `voxelAt` takes its row and slice lengths from the header, so it reads both source and target buffers, and `nearTie` says which indices are too close to halfway to judge. I considered running the existing trilinear expectation over both samplings, but its tolerance of 1.0 fits interpolation and not nearest sampling, which can be up to half a voxel away from the position. Loosening that tolerance would weaken a good check, so separate and exact expectations are the better choice.

The comment at the top of the tests describes the expected values and the kinds of cases, so it has to mention the nearest voxel and the positions between voxels. The comment above the oblique test needs a sentence on nearest sampling too. Nothing outside the tests has to change, since the calls use the existing `reslice` helper and its `trilinear` argument. The checks should pin down the choice of voxel along every axis, its independence of the thread count, and the absence of any blending.

@@ -2,9 +2,10 @@
  * Checks the reslicing of a fused volume into a target's grid, first on bare headers and voxel
  * buffers, then through whole slots. Grids are built from voxel counts, voxel sizes, first and
  * last slice positions and direction cosines, and the results are compared with values known in
- * advance: the source itself, a shifted copy, a linear field or zeros. The cases cover nearest and
- * trilinear sampling where the path depends on it, several thread counts, and the three outcomes
- * Resliced, Mismatch and Failed.
+ * advance: the source itself, a shifted copy, the nearest source voxel, a linear field or zeros.
+ * The cases cover nearest and trilinear sampling where the path depends on it, positions on the
+ * source voxels and between them, several thread counts, and the three outcomes Resliced, Mismatch
+ * and Failed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     return r;
 }
 
+// The voxel at column x, row y and slice z of a buffer laid out in the grid of h.
+int16_t voxelAt(const InfoHDR& h, const std::vector<int16_t>& voxels, int32_t x, int32_t y, int32_t z) {
+    return voxels[(static_cast<size_t>(z) * h.DIM[2] + y) * h.DIM[1] + x];
+}
+
+// The whole index closest to a fractional one.
+int32_t nearestIndex(double index) { return static_cast<int32_t>(std::lround(index)); }
+
+// True when a fractional index lies so close to halfway between two voxels that the float
+// rounding of the headers may make either of them the nearest.
+bool nearTie(double index) { return std::abs(index - std::floor(index) - 0.5) < 1e-3; }
+
 TEST(FusionReslice, IdenticalGeometriesReturnTheSourceWholeInBothSamplings) {
     // These sizes and positions are exact in float, so the comparison below can ask for equality
     // without a tolerance.
@@ -110,9 +123,57 @@
     }
 }
 
+// Between two source voxels nearest sampling takes the closer one, and each axis decides for
+// itself.
+TEST(FusionReslice, NearestSamplingTakesTheCloserVoxelAlongEachAxis) {
+    const InfoHDR src = axisGrid(8, 6, 5, 1, 1, 2);
+    const std::vector<int16_t> in = randomVoxels(countOf(src), 6);
+    struct Case {
+        const char* name;
+        Point3D origin;      // of the target, in mm
+        int32_t dx, dy, dz;  // from a target index to the source index it must read
+    };
+    // The slices are 2 mm apart, so 0.6 and 1.4 mm are 0.3 and 0.7 of a slice step.
+    const Case cases[] = {
+        {"0.3 of a column", {0.3f, 0, 0}, 0, 0, 0}, {"0.7 of a column", {0.7f, 0, 0}, 1, 0, 0},
+        {"0.3 of a row", {0, 0.3f, 0}, 0, 0, 0},    {"0.7 of a row", {0, 0.7f, 0}, 0, 1, 0},
+        {"0.3 of a slice", {0, 0, 0.6f}, 0, 0, 0},  {"0.7 of a slice", {0, 0, 1.4f}, 0, 0, 1},
+        {"all axes", {0.7f, 0.3f, 1.4f}, 1, 0, 1},
+    };
+    for (const Case& c : cases)
+        for (int threads : {1, 3}) {
+            // One voxel less along each axis keeps every shifted position inside the source.
+            const InfoHDR tgt = axisGrid(7, 5, 4, 1, 1, 2, c.origin);
+            const Resliced r = reslice(src, tgt, in, false, threads);
+            ASSERT_EQ(r.result.status, ResliceStatus::Resliced) << c.name;
+            for (int32_t z = 0; z < 4; ++z)
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 7; ++x)
+                        EXPECT_EQ(voxelAt(tgt, r.voxels, x, y, z), voxelAt(src, in, x + c.dx, y + c.dy, z + c.dz))
+                            << c.name << ", threads " << threads << ": " << x << "," << y << "," << z;
+        }
+}
+
+TEST(FusionReslice, NearestSamplingIntoAFinerGridRepeatsTheSourceVoxels) {
+    const InfoHDR src = axisGrid(5, 4, 3, 1, 1, 2);
+    // Along each axis the target starts at source index 0.2 and advances by 0.4 of a voxel.
+    const InfoHDR tgt = axisGrid(10, 7, 5, 0.4f, 0.4f, 0.8f, {0.2f, 0.2f, 0.4f});
+    // The voxels nearest to 0.2, 0.6, 1.0, 1.4, 1.8, 2.2, 2.6, 3.0, 3.4 and 3.8.
+    const int32_t nearest[] = {0, 1, 1, 1, 2, 2, 3, 3, 3, 4};
+    const std::vector<int16_t> in = randomVoxels(countOf(src), 7);
+    const Resliced r = reslice(src, tgt, in, false);
+    ASSERT_EQ(r.result.status, ResliceStatus::Resliced);
+    for (int32_t z = 0; z < 5; ++z)
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(voxelAt(tgt, r.voxels, x, y, z), voxelAt(src, in, nearest[x], nearest[y], nearest[z]))
+                    << x << "," << y << "," << z;
+}
+
 // A field linear in patient millimetres, sampled on an axis-aligned source and resliced into a
 // grid turned about two axes with other voxel sizes: trilinear sampling of a linear field is
 // exact up to rounding, so every target voxel inside the source holds the field at its position.
+// Nearest sampling gives the stored source voxel closest to that position.
 TEST(FusionReslice, LinearFieldSurvivesReslicingIntoADoubleObliqueGrid) {
     const InfoHDR src = axisGrid(40, 36, 24, 1.0f, 1.2f, 1.5f, {-20, -21, -17});
     // Over the source grid the field stays between about 568 and 1431: it fits int16_t and is
@@ -155,7 +216,10 @@
     // The thread count may change only the speed: four threads must give the very same voxels as
     // one.
     EXPECT_EQ(reslice(src, tgt, in, true, 4).voxels, one.voxels);
-    int inside = 0;
+    const Resliced nearest = reslice(src, tgt, in, false, 1);
+    ASSERT_EQ(nearest.result.status, ResliceStatus::Resliced);
+    EXPECT_EQ(reslice(src, tgt, in, false, 4).voxels, nearest.voxels);
+    int inside = 0, nearestCompared = 0;
     for (int32_t z = 0; z < 18; ++z)
         for (int32_t y = 0; y < 28; ++y)
             for (int32_t x = 0; x < 30; ++x) {
@@ -179,14 +243,29 @@
                     // The tolerance is the sum of two roundings: up to 0.5 in the stored source
                     // values, which a weighted mean cannot enlarge, and up to 0.5 in the result.
                     EXPECT_NEAR(got, field(p[0], p[1], p[2]), 1.0) << x << "," << y << "," << z;
+                    // No tolerance here: nearest sampling copies one source voxel unchanged.
+                    if (!nearTie(sx) && !nearTie(sy) && !nearTie(sz)) {
+                        ++nearestCompared;
+                        EXPECT_EQ(voxelAt(tgt, nearest.voxels, x, y, z),
+                                  voxelAt(src, in, nearestIndex(sx), nearestIndex(sy), nearestIndex(sz)))
+                            << x << "," << y << "," << z;
+                    }
                 } else if (sx < -margin || sx > 39 + margin || sy < -margin || sy > 35 + margin || sz < -margin ||
                            sz > 23 + margin) {
                     EXPECT_EQ(got, 0) << x << "," << y << "," << z;
                 }
+                // More than half a voxel outside, the position does not even round to a source
+                // voxel, so nearest sampling has nothing to copy.
+                const double beyond = 0.5 + margin;
+                if (sx < -beyond || sx > 39 + beyond || sy < -beyond || sy > 35 + beyond || sz < -beyond ||
+                    sz > 23 + beyond) {
+                    EXPECT_EQ(voxelAt(tgt, nearest.voxels, x, y, z), 0) << x << "," << y << "," << z;
+                }
             }
-    // Makes sure the comparison above really ran: of the 15120 target voxels more than 1000 must
-    // lie inside.
+    // Makes sure the comparisons above really ran: of the 15120 target voxels more than 1000 must
+    // lie inside, and more than 1000 must be clear of the ties of nearest sampling.
     EXPECT_GT(inside, 1000);
+    EXPECT_GT(nearestCompared, 1000);
 }
 
 TEST(FusionReslice, DisjointOrSingularGeometriesAreAMismatchOfZeros) {
@@ -269,6 +348,22 @@
     }
 }
 
+TEST(FusionReslice, NearestSamplingDoesNotBlendNeighbouringExtremes) {
+    const InfoHDR src = axisGrid(2, 2, 2, 1, 1, 1);
+    // Positions 0.2 and 0.8 along each axis: between the voxels, but nearest to 0 and 1.
+    const InfoHDR tgt = axisGrid(2, 2, 2, 0.6f, 0.6f, 0.6f, {0.2f, 0.2f, 0.2f});
+    const int16_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
+    // Neighbours differ along every axis, so a wrong index on any one of them shows.
+    const std::vector<int16_t> in = {lo, hi, hi, lo, hi, lo, lo, hi};
+    const Resliced nearest = reslice(src, tgt, in, false);
+    ASSERT_EQ(nearest.result.status, ResliceStatus::Resliced);
+    EXPECT_EQ(nearest.voxels, in);
+    // Trilinear sampling at the same positions does blend, so the two samplings must differ.
+    const Resliced blended = reslice(src, tgt, in, true);
+    ASSERT_EQ(blended.result.status, ResliceStatus::Resliced);
+    EXPECT_NE(blended.voxels, in);
+}
+
 TEST(FusionReslice, ExtremeValuesAtAllCornersSurviveInterpolation) {
     const InfoHDR src = axisGrid(2, 2, 2, 1, 1, 1);
     // The positions run from 0.13 to 0.87, 0.07 to 0.89 and 0.21 to 0.79, all strictly between the
